The configuration fuzzer runs `kestrel init` on the input and, when that succeeds, requires `kestrel dump` to exit with status 0. It never looks at the text that dump prints. That text is meant to be a configuration init can read, so a dump that prints something unusable passes today.

After a successful init and dump, the fuzzer should also require that init accepts the dumped text, and that a package written afresh from it dumps to exactly the same text. Input that the first init refuses must still be no finding.

The last part of the fuzz target runs init on the input file and, if the status is 0, runs dump on the package directory. The dump writes into a string stream called `dumped`, but only the exit status check and the text of `dump_err` are passed to `Require`. The contents of `dumped` are thrown away, so the check proves that dump can read what init wrote and says nothing about what dump prints.

That matters because the program documents dump as printing the package files in the TOML form that init reads. If dump printed an empty string and returned 0, the present lines would accept it. The same goes for a badly escaped message or a directory written in a form init refuses. A sysop who dumps a package, edits the text and feeds it back depends on exactly this step.

The natural check is to close the loop. I save the dumped text as a file beside the input's own TOML file, run init on it, and dump the result again. The second init must return 0, because its input is no longer arbitrary bytes but text the program produced itself. The second dump must equal the first as text. A setting or escape that drifts on the way through init and dump then shows up as a difference.

I considered comparing the dumped configuration with the one parsed directly from the input, since `Same` already exists for that purpose. The package files are fixed-width, blank-padded records, so a value with trailing blanks probably comes back without them, and a strict comparison could report that padding as a fault. Comparing one dump with the next avoids this, because the first dump is already in the form the records can hold. The price is that a value dump loses the same way both times is not caught by the comparison.

The second init needs care about leftovers. If it wrote into the existing package directory, an init that returned 0 without writing a file would go unnoticed, because the old file would still be there to dump. So I remove the directory and create it again before the second run. I keep the same path rather than picking a new one because the TOML form names its origin in a heading comment, which for a dump is probably the directory. A different path could then make two otherwise equal texts differ.

Dump now runs twice, so it goes into a small helper that returns the printed text and takes the start of the failure message. The helper stores the exit status before it builds that message. In the present call, `dump_err.str()` and the `RunCommand` call are both arguments of the same `Require`, and C++ does not fix their order, so the complaint could be read before dump has written it. The second init stores its status first for the same reason. The wording for a refused first dump stays the same.

Two inputs show the difference. For the text `[[`, which is a syntax error in TOML, init returns a non-zero status and the block is skipped, both now and afterwards. For a valid configuration with one node, the present lines run dump once, see status 0 and finish. The new lines take the dumped text, rebuild the package from it and dump again. If the first dump had been an empty string, the second init would probably refuse it for a missing key, and the target would abort with "init refuses the configuration that dump printed: " followed by init's own complaint.

The comment above the init condition has to say which init is allowed to fail, since there are now two, and the comment at the top should name the new property. The target is itself the test, so what remains is to run it over the existing corpus. Each accepted input now costs a second init and a second dump, which slows the fuzzer somewhat, but refused inputs cost what they did before.

@@ -1,5 +1,6 @@
 // kestrel's TOML configuration: what ParseConfig accepts, FormatConfig writes back to the
-// same configuration, and what init writes, dump reads.
+// same configuration; what init writes, dump reads; and what dump prints, init takes back to
+// a package that dumps the same.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,20 @@
 bool Same(const nodlog::kestrel::PackageConfig& a, const nodlog::kestrel::PackageConfig& b) {
   return a.options.Serialize() == b.options.Serialize() && a.pcboard_dirs == b.pcboard_dirs &&
          a.messages == b.messages && a.default_messages == b.default_messages;
+}
+
+// What dump prints for the package files in `package`. A dump that refuses them is a finding,
+// reported as `what` followed by dump's own complaint.
+std::string Dump(const std::filesystem::path& package, const std::string& what) {
+  using nodlog::kestrel::Invocation;
+  std::ostringstream out, err;
+  Invocation dump{out, err, {}, 0, "kestrel dump", {}};
+  const nodlog::kestrel::DumpOptions options{package.string()};
+  // The status comes first: the complaint is on `err` only once the command has run.
+  const int status =
+      nodlog::kestrel::RunCommand([&](Invocation& inv) { RunDump(options, inv); }, dump);
+  nodlog::fuzz::Require(status == 0, what + err.str());
+  return out.str();
 }
 
 }  // namespace
@@ -55,16 +70,27 @@
   std::ostringstream out, err;
   Invocation init{out, err, {}, 0, "kestrel init", {}};
   const nodlog::kestrel::InitOptions init_options{package.string(), toml.string(), true};
-  // A non-zero status from init ends the check; dump has to succeed only on a package that init
-  // reported as written.
+  // A non-zero status from this init ends the check, for the input may be no configuration at
+  // all. Dump, and the init that reads dump's text, have to succeed only after a package that
+  // this init reported as written.
   if (nodlog::kestrel::RunCommand([&](Invocation& inv) { RunInit(init_options, inv); }, init) ==
       0) {
-    std::ostringstream dumped, dump_err;
-    Invocation dump{dumped, dump_err, {}, 0, "kestrel dump", {}};
-    const nodlog::kestrel::DumpOptions dump_options{package.string()};
-    Require(nodlog::kestrel::RunCommand([&](Invocation& inv) { RunDump(dump_options, inv); },
-                                        dump) == 0,
-            "init wrote package files that dump refuses: " + dump_err.str());
+    const std::string dumped = Dump(package, "init wrote package files that dump refuses: ");
+    const std::filesystem::path dumped_toml = dir / "dumped.toml";
+    std::ofstream(dumped_toml, std::ios::binary)
+        .write(dumped.data(), static_cast<std::streamsize>(dumped.size()));
+    // The package is made afresh, so that no file of the first init can hide one that the second
+    // leaves out, and at the same path, so that a heading that names it is the same in both dumps.
+    std::filesystem::remove_all(package);
+    std::filesystem::create_directories(package);
+    std::ostringstream again_out, again_err;
+    Invocation again{again_out, again_err, {}, 0, "kestrel init", {}};
+    const nodlog::kestrel::InitOptions again_options{package.string(), dumped_toml.string(), true};
+    const int status = nodlog::kestrel::RunCommand(
+        [&](Invocation& inv) { RunInit(again_options, inv); }, again);
+    Require(status == 0, "init refuses the configuration that dump printed: " + again_err.str());
+    Require(Dump(package, "dump refuses the package made from its own text: ") == dumped,
+            "the package made from the dumped configuration dumps differently");
   }
   return 0;
 }
